In the copy-to-BMP dialog, the magnification can only be changed by retyping the number. Finding a suitable picture size means editing the text again for each attempt.

Let the Up and Down arrow keys in the magnification field raise and lower the value by 0.1, or by 1 with Shift held. The picture size should follow as it does for typed input. Stepping must not lead to zero or a negative magnification, and Down must leave a value already at or below 0.1 alone. A hint on the field should mention the keys. Typing stays as it is.

The magnification field of TClipboardForm has a single handler today: Edit1->OnChange, which calls Edit1Change. The constructor attaches nothing for keys, so pressing Up or Down in the field reaches no code of this dialog. Someone who wants a slightly larger picture has to select the digits and type a new number, then do it again if the size is still wrong. Small repeated adjustments are what arrow keys are good at, and ui::Edit already offers an OnKeyDown event, so nothing outside this dialog has to change.

I want the keys to act on the text of Edit1 and let the existing change handler do the rest. Writing a new number with SetText should raise OnChange, and Edit1Change then treats the number like typed input. That path probably also refreshes the picture size, so I don't need a second copy of that calculation. The alternative is to update the form's stored value and the size label directly from the key handler. That would create two places that must agree on how a magnification turns into a size. The one assumption to check is that SetText raises OnChange when the program calls it, as the Windows toolkit does.

The starting point of a step should be the number on display, not a value kept elsewhere. The person sees the field and expects Up to mean slightly more than what it shows. So the step parses Edit1's text with ParseDoubleText, accepting a comma as well as a point, and does nothing if the text is not a finite number. An empty field before the dialog is first shown falls into that case and is left alone. The result is written with "%7.2f", which always uses a point, so a typed "1,5" becomes "   1.60" after Up.

Some values make this concrete. With "1.00" in the field, Up does nothing in the present handlers; afterwards it gives "   1.10", and Shift+Up gives "   2.00". Shift+Down from 2.50 gives "   1.50". Two decimals also hide binary noise: 0.3 minus 0.1 is not exactly 0.2 in a double, but the field shows "   0.20", and that text is what Edit1Change receives. The price is that extra typed digits are dropped on the first step, so 1.234 goes to "   1.33". I think that is acceptable for a dialog that works in hundredths.

The lower end needs care, because plain subtraction from 0.1 would give zero, and a Shift step from 0.50 would give a negative magnification. I use the small step, 0.1, as the least value a step can lead to. Shift+Down from 0.50 therefore stops at "   0.10", and Down at 0.1 changes nothing. I apply the same limit to Up, so a typed -1 goes to 0.1 instead of -0.9. Typing itself gets no new limit, since the request is only about stepping.

There is a less obvious case below that limit. If the person has typed 0.004 and presses Down, the step returns 0.004 unchanged. Writing it back would print "   0.00" and feed a zero to the change handler. So the text is rewritten only when the value really differs. Down on 0.05 likewise leaves the field exactly as typed, and Up from 0.05 gives "   0.15".

The key handler takes only Up and Down, and sets the key to 0 once it has handled it, even at the limit, so nothing else acts on the same press. Combinations with Ctrl or Alt pass through untouched, because they carry other meanings. The handler captures this, so the destructor has to clear it along with OnShow, OnHide and OnChange, for the reason its comment already gives. The hint is in Russian like the dialog's texts and gives both step sizes, since nothing else on the form would reveal the keys.

A test can call Edit1->OnKeyDown directly with VK_UP and VK_DOWN, with and without ssShift, and compare the text. It should pin down 1.00 to 1.10, 0.50 with Shift+Down to 0.10, and 0.004 left unchanged by Down. It should also check that the size label follows a step, that the key comes back as 0, and that Ctrl+Up leaves both the key and the text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds five small dialogs in code and moves values between their controls and shared globals.
- * The copy dialog takes CopyZoom in when shown and gives it back when hidden; the map chooser
+ * The copy dialog takes CopyZoom in when shown and gives it back when hidden; in between the
+ * magnification is typed or stepped with the Up and Down keys. The map chooser
  * writes NewObjectMap as soon as an item is picked. The coordinate window and the chooser are
  * filled just before they are shown, while the key list is read in its form's constructor. The
  * entry points at the end work through the global form pointers and do nothing while these are
@@ -49,6 +50,27 @@
 // Fifteen significant digits are what a double carries for certain, so no binary noise such as
 // 0.10000000000000001 shows in the edits.
 std::string General(double V) { return sys::FormatC("%.15g", V); }
+
+// The steps of the Up and Down keys in the copy dialog, plain and with Shift; its hint names both.
+// The small one is also the least magnification a step leads to, so stepping never gives 0 or less.
+constexpr double kZoomStep = 0.1, kZoomBigStep = 1;
+
+// The magnification one step away from V. Down leaves a V that is already at the least value or
+// below it as it is: 0.5 less a big step gives 0.1, while 0.05 stays 0.05.
+double SteppedZoom(double V, bool Up, bool Big) {
+  const double step = Big ? kZoomBigStep : kZoomStep;
+  if (Up) return std::max(V + step, kZoomStep);
+  return V > kZoomStep ? std::max(V - step, kZoomStep) : V;
+}
+
+// Steps the number shown in the edit; its OnChange then takes the new text like a typed one.
+void StepZoomText(ui::Edit& E, bool Up, bool Big) {
+  double v = 0;
+  if (!sys::ParseDoubleText(E.Text(), v, true) || !std::isfinite(v)) return;
+  const double next = SteppedZoom(v, Up, Big);
+  // An unchanged value is not written back: a typed 0.004 would be rounded to 0.00.
+  if (next != v) E.SetText(sys::FormatC("%7.2f", next));
+}
 
 // The lines of a text file; CR LF, LF, CR and LF CR all end a line.
 bool ReadTextLines(const std::string& File, std::vector<std::string>& Lines) {
@@ -88,7 +110,15 @@
   Label3 = new ui::Label(this, " N х M");
   Label3->SetBounds(200, 48, 150, 16);
   AddDialogButtons(this, 360, 90, BitBtn1, BitBtn2);
+  Edit1->SetHint("Стрелки вверх и вниз меняют значение на 0.1, вместе с Shift - на 1");
   Edit1->OnChange = [this] { Edit1Change(); };
+  // Up and Down step the magnification; with Ctrl or Alt they are left to others.
+  Edit1->OnKeyDown = [this](uint16_t& k, ui::Shift s) {
+    if (k != ui::VK_UP && k != ui::VK_DOWN) return;
+    if ((s & (ui::ssCtrl | ui::ssAlt)) != 0) return;
+    StepZoomText(*Edit1, k == ui::VK_UP, (s & ui::ssShift) != 0);
+    k = 0;
+  };
   // Filled before showing by ShowCoordInfoWindow, which tells a failure.
   OnShow = [this] { (void)FormShow(); };
   OnHide = [this] { FormHide(); };
@@ -101,6 +131,7 @@
   OnShow = nullptr;
   OnHide = nullptr;
   Edit1->OnChange = nullptr;
+  Edit1->OnKeyDown = nullptr;
 }
 
 void TClipboardForm::FormShow() {
